Well-formed XML may have white space between a tag's name and its closing angle bracket, as in `<Modulus >` or an end tag whose bracket sits on the next line. Our <RSAKeyValue> reader refuses such a key, with a message that blames an unknown or unfinished element. Accept that white space in the start and end tags of <RSAKeyValue> and of its elements, and have the private key check recognise <D> and <X> written that way too, so that the two agree. White space before a name stays refused. An unknown element is reported without its trailing white space.

ReadRsaKeyValue compares tags as fixed strings. The root must begin with exactly `<RSAKeyValue>` and finish with exactly `</RSAKeyValue>`, an element's name is everything between `<` and the first `>`, and its end is searched for as `</`, the name and `>` with nothing between. XML is looser than that in one respect: both start tags and end tags may carry white space after the name. A tool that reformats XML can use this freedom, for instance by breaking the line just before the bracket so that the element's content gains no white space.

The refusals are also misleading. With `<Modulus >` the name becomes "Modulus" plus a space, the lookup in `fields` fails, and the person reads that the element is not one of an RSA key, although it plainly is. With `<Exponent>AQAB</Exponent` followed by a newline and `>`, the search for `</Exponent>` finds nothing and the message says that <Exponent> does not end. A root written `<RSAKeyValue >` is called "not an <RSAKeyValue> element alone". In all three cases the key itself may be perfectly good.

I keep the hand-written reading and teach it this one rule, because the comment above the function gives sound reasons for not bringing in a general parser. Normalising the text first, by deleting white space before every `>`, would be shorter, but it would build a second copy of text that may hold a private key, and that copy would need wiping. Working on the `string_view` avoids the copy. Two small helpers are enough: `TagSize` measures a tag at the front of a text, given a start such as `<D` or `</D`, and `FindTag` finds the first such tag from a given position.

The important property of `TagSize` is that only white space may stand between the start and the `>`. For `<D >` with the start `<D`, it skips the space, meets the bracket and returns 4. For `<DP>` with the same start it meets `P` and returns 0, so D and DP cannot be confused even though one name begins the other. `FindTag` moves past such a near miss and goes on searching. It stays linear on long runs of white space, because every start contains a `<` and a run of white space contains none.

For the root I take the opening tag's size and the last occurrence of `</RSAKeyValue`, and require that the closing tag reaches exactly to the end of the trimmed text. The `npos` case has to be tested before `substr`, which would throw on it. The subtraction that yields the inner text is safe: an accepted opening tag has its only `<` at position 0, so the closing tag cannot start inside it. Text after the root is still refused with the same message.

For an element I strip white space from the back of the name only. `Trimmed` would be the obvious call, but it works on both ends and would accept `< Modulus>`, which is not well-formed XML; with the back alone trimmed, that name keeps its leading space and the lookup still fails. Two smaller effects follow. `<D>` and `<D >` now share one entry in `seen`, so the second is reported as appearing twice, and an unknown `<Foo >` is named as <Foo>. A self-closing `<D/>` still yields the name `D/` and is still not a known element.

The closing tag of an element can now have any length, so skipping past it must use the measured size instead of the length of a constructed string. `FindTag` therefore returns both the place and the size, and I bind the place to the existing name `valueEnd`, with `npos` for a missing tag, so that the check below it works as it stands.

IsXmlPrivateKey has to change together with the reader. It looks for `<D>` and `<X>` literally, so a private key whose element is written `<D >` would be read as private by one function and not recognised by the other. The key content check asks this function, and the two answers should match. Its root searches already stop before the bracket, so only the inner tags need `FindTag`, and a text that contains `<D>` or `<X>` today gives the same answer. I still have to check that whatever sends text to ReadRsaKeyValue does not itself insist on `<RSAKeyValue>` with the bracket attached.

Tests should take a known public key and a known private key, put a space, a tab or a newline before the bracket in the root and element tags, and expect the same blobs as from the compact form. They should also pin that `< Modulus>` is refused, that `<D>` followed by `<D >` is reported as a duplicate, that a missing end tag still gets its message, and that IsXmlPrivateKey answers true for `<D >` and false for a public key.

@@ -6,6 +6,40 @@
 #include <map>
 
 namespace keys::readers {
+
+namespace {
+
+// XML allows white space between a tag's name and its '>', but none before the
+// name. A tag is therefore looked for by its start, "<D" or "</D", and what
+// follows the start decides whether it is that tag.
+
+// The length of the tag that `text` begins with, its '>' included; 0 when the
+// text does not begin with a tag of this start ("<D" does not start <DP>).
+std::size_t TagSize(std::string_view text, std::string_view start)
+{
+    if (!text.starts_with(start))
+        return 0;
+    std::size_t at = start.size();
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+struct TagPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first tag of this start at or after `from`; at npos, of size 0, when there is none.
+TagPlace FindTag(std::string_view text, std::string_view start, std::size_t from = 0)
+{
+    for (auto at = text.find(start, from); at != std::string_view::npos; at = text.find(start, at + start.size()))
+        if (const std::size_t size = TagSize(text.substr(at), start); size > 0)
+            return {at, size};
+    return {std::string_view::npos, 0};
+}
+
+} // namespace
 
 // The text is read by hand rather than by an XML parser: <RSAKeyValue> is a
 // flat list of elements of base64 text, and a general parser brings document
@@ -22,11 +56,14 @@
                           "an <RSAKeyValue> never has");
     if (text.find('&') != std::string_view::npos)
         return base::Fail("its XML has entity references, which an <RSAKeyValue> never has");
-    constexpr std::string_view open = "<RSAKeyValue>", close = "</RSAKeyValue>";
+    constexpr std::string_view open = "<RSAKeyValue", close = "</RSAKeyValue";
     text = Trimmed(text);
-    if (!text.starts_with(open) || !text.ends_with(close))
+    const std::size_t openSize = TagSize(text, open);
+    const std::size_t closeAt = text.rfind(close);
+    if (openSize == 0 || closeAt == std::string_view::npos
+        || TagSize(text.substr(closeAt), close) != text.size() - closeAt)
         return base::Fail("not an <RSAKeyValue> element alone");
-    text = text.substr(open.size(), text.size() - open.size() - close.size());
+    text = text.substr(openSize, closeAt - openSize);
     static const std::map<std::string_view, SecretBytes RsaNumbers::*> fields = {
         {"Modulus", &RsaNumbers::n}, {"Exponent", &RsaNumbers::e}, {"D", &RsaNumbers::d},
         {"P", &RsaNumbers::p},       {"Q", &RsaNumbers::q},        {"DP", &RsaNumbers::dp},
@@ -39,7 +76,10 @@
         const auto nameEnd = text.find('>');
         if (nameEnd == std::string_view::npos)
             return base::Fail("its XML is malformed");
-        const std::string_view name = text.substr(1, nameEnd - 1);
+        // Only the white space after the name: before it, XML allows none.
+        std::string_view name = text.substr(1, nameEnd - 1);
+        while (!name.empty() && IsSpace(name.back()))
+            name.remove_suffix(1);
         const auto field = fields.find(name);
         if (field == fields.end())
             return base::Fail("its <RSAKeyValue> has an element <" + base::DisplayPath(name.substr(0, 32))
@@ -47,8 +87,7 @@
         if (seen[name])
             return base::Fail("its element <" + std::string(name) + "> appears twice");
         seen[name] = true;
-        const std::string end = "</" + std::string(name) + ">";
-        const auto valueEnd = text.find(end, nameEnd);
+        const auto [valueEnd, endSize] = FindTag(text, "</" + std::string(name), nameEnd);
         if (valueEnd == std::string_view::npos)
             return base::Fail("its element <" + std::string(name) + "> does not end");
         // Convert.FromBase64String, which FromXmlString uses, skips white space.
@@ -62,7 +101,7 @@
         if (value->size() > MaxNumberBytes)
             return base::Fail("its element <" + std::string(name) + "> is longer than the largest key's numbers");
         numbers.*(field->second) = std::move(*value);
-        text.remove_prefix(valueEnd + end.size());
+        text.remove_prefix(valueEnd + endSize);
     }
     if (!seen["Modulus"] || !seen["Exponent"])
         return base::Fail(std::string("its <RSAKeyValue> lacks the element <") + (seen["Modulus"] ? "Exponent" : "Modulus")
@@ -78,8 +117,9 @@
 // ToXmlString(true) of .NET's RSA and DSA: <RSAKeyValue> with <D>, <DSAKeyValue> with <X>.
 bool IsXmlPrivateKey(std::string_view text)
 {
-    return (text.find("<RSAKeyValue") != std::string_view::npos && text.find("<D>") != std::string_view::npos)
-           || (text.find("<DSAKeyValue") != std::string_view::npos && text.find("<X>") != std::string_view::npos);
+    // The private element's tag as ReadRsaKeyValue takes it, white space after its name included.
+    return (text.find("<RSAKeyValue") != std::string_view::npos && FindTag(text, "<D").size > 0)
+           || (text.find("<DSAKeyValue") != std::string_view::npos && FindTag(text, "<X").size > 0);
 }
 
 } // namespace keys::readers
